The export records are read by column position, but the export tests skip the inputs where a column is most likely to slip. They do not check a text that exactly fills its field, a zero value, a field of no width, a short drop-frame time code, or the frame counts on either side of a whole foot. They also never write fixed-width fields holding characters outside ASCII to a real file. Please cover these cases, including the FLEx ink and footage fields with a separator other than "+", so that an off-by-one in a formatter shows up as a failing test. The program's behaviour stays as it is.

The fixed-width export records are positional: a reader finds a value by counting characters from the start of the line. A formatter that gives one character too many or too few damages its own field and also shifts whatever follows it. The tests should therefore be strictest at the lengths where a formatter changes its behaviour, and those are the lengths I find thinly covered.

The table of fixed-width cases shows this well. It has texts shorter than the field, such as "12" in four places, and texts longer than it, such as "12345" in four places. No text in it is exactly as long as its field. Each of the three fields takes the smaller of the text's length and the width, then fills or cuts. Equality is where a wrong comparison or a subtraction off by one would go unnoticed, so I want one full text for Padded, RightAligned and ZeroPadded.

ZeroPadded has a second boundary. An empty text gives blanks, and the present table pins that with five blanks for an empty value. It does not pin the neighbouring input, a text of "0". Someone tidying the empty test into a test for "no value" could easily blank a real zero, and the present table would still pass. With the new case, ZeroPadded(u"0", 3) has to give "000". RightAligned with an empty text joins it, because its whole field is then made of fill.

A width of zero is the other end of the same arithmetic. All three fields then copy nothing and advance the output by nothing, so the result is empty. I check each field on its own and also put Padded and Blanks of width zero between two brackets in one expression, where the result must be "[]". The bracket form matters because the writers join fields with `%`, and a stray character would show there between the neighbours.

The fields count characters, while the file holds bytes. ExportFile promises one byte for each character, with "?" for a character the code page cannot hold, and that promise is what keeps columns aligned on disk. The byte comparison at the end of the first file test covers the encoding of plain text, but no fixed-width field is involved there. I want one test where the two parts meet.

For that record I use "café" padded to 6, a Chinese character right-aligned in 3, and "7" zero-padded to 3. The text is 12 characters long, and the file must hold "caf", the byte E9, four blanks, "?" and "007", then CR LF. In UTF-8 the same record would take 15 bytes, and every column after the first accent would move. A second record with all three fields empty must arrive as 12 blanks, which also shows that trailing blanks survive the writer. I build each record as a QString first, so the views inside the fields are used only within their own expression.

The revision in ExportVersionText is a fixed field too, three digits wide. The present checks include one digit, four digits and a missing part: "3.2.9" gives "3.2.009" and "1.0.1234" gives "1.0.234". A revision that is already three digits long is missing, and so is a revision written as 0. I expect "3.2.345" to come back unchanged and "3.2.0" to give "3.2.000", the same text form that a missing part receives.

DigitsToTimeCode fills a short text with zeros and cuts a long one, but the checks that do this all use the colon. The only drop-frame check has exactly eight digits, so it needs neither step. A version that filled the gap with ready-made ":00" groups would pass today and mix separators in a drop-frame code. With the new checks, "1234" as drop frame must give "12;34;00;00", and the nine-digit and empty texts get the same treatment. I also add "123", which ends in the middle of a pair and must give "12:30:00:00", because the zeros go on the right.

For FlexKeyKodeText, the nearby checks have a footage of four digits that is filled and one of seven that is cut. Six digits is the exact fit, so "123456+01" belongs beside them. I pass "&" as the separator in that check, so that it also shows the value's own "+" being replaced when no digit is filled or cut.

The ink and footage fields have their own boundary, because FlexInkText works out feet from a frame count at 16 frames to the foot. Counts of 15 and 16 must give "000000+15" and "000001+00", and 31 and 32 repeat the step one foot later. Zero deserves its own entry: only a Null or a negative count is documented as giving nothing, so frame 0 must produce "000000+00" and not an empty field. The footage checks next to the end of the file use only "+", so I add "&" for filled and empty footage, and for both sources of the ink field.

I considered asserting only the length of each result, for instance nine characters for every ink field. That would be shorter, but a length alone accepts blanks where zeros belong and the wrong digits after a cut. Comparing whole texts pins length, fill and content together, and it matches the way the existing checks are written. The foot boundaries and separators go into a test of their own, so that a failure names the subject directly.

I am leaving out a few inputs on purpose. An ink footage longer than six digits is probably cut on the left as the KeyKode footage is, but its documentation does not say so, and I do not want a test to settle that by accident. Characters that need two UTF-16 units stay out of the file test for the same reason. Everything I do expect follows from the documented behaviour of the formatters or from their code, so the program itself needs no change.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(file.Close());
     // No byte-order mark, é and € by the code page, "?" for a character it cannot hold.
     EXPECT_EQ(ReadAll(path), QByteArray("caf\xe9 \x80 ?\r\n\r\nlast\r\n"));
+}
+
+// The fields count characters and the file holds one byte for each, so the columns of a record stay
+// in place even when a character lies outside ASCII or has no place in the code page.
+TEST(ExportFileTest, FixedWidthRecordsKeepTheirColumns) {
+    TempFolders folders;
+    const QString path = folders.programFile("records.txt");
+    ExportFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const QString filled = Padded(u"caf\u00e9", 6) % RightAligned(u"\u4e2d", 3) % ZeroPadded(u"7", 3);
+    EXPECT_EQ(filled.size(), 12);
+    file.WriteLine(filled);
+    // With nothing in its fields the record is as long as before, and its trailing blanks are kept.
+    const QString empty = Padded(u"", 6) % RightAligned(u"", 3) % ZeroPadded(u"", 3);
+    EXPECT_EQ(empty.size(), 12);
+    file.WriteLine(empty);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(path), QByteArray("caf\xe9    ?007\r\n            \r\n"));
 }
 
 TEST(ExportFileTest, ReportsAFileThatCannotBeOpened) {
@@ -116,6 +134,9 @@
 TEST(ExportFormatTest, VersionText) {
     EXPECT_EQ(ExportVersionText("3.2.9"), "3.2.009");
     EXPECT_EQ(ExportVersionText("1.0.1234"), "1.0.234");
+    // Three digits fit as they are, and a revision of 0 is written out in full.
+    EXPECT_EQ(ExportVersionText("3.2.345"), "3.2.345");
+    EXPECT_EQ(ExportVersionText("3.2.0"), "3.2.000");
     EXPECT_EQ(ExportVersionText("4.1"), "4.1.000");
     EXPECT_FALSE(ExportVersionText("").isEmpty());
 }
@@ -160,6 +181,18 @@
         {Padded(u"ab", 4), "ab  "},         {Padded(u"abcdef", 4), "abcd"},       {Padded(u"", 3), "   "},
         {RightAligned(u"12", 4), "  12"},   {RightAligned(u"12345", 4), "2345"},  {ZeroPadded(u"12", 5), "00012"},
         {ZeroPadded(u"1234567", 5), "34567"}, {ZeroPadded(u"", 5), "     "},
+        // A text that fills its field exactly is neither cut nor filled up.
+        {Padded(u"abcd", 4), "abcd"},
+        {RightAligned(u"1234", 4), "1234"},
+        {ZeroPadded(u"12345", 5), "12345"},
+        // A zero is a value, so it gives zeros where an empty text gives blanks.
+        {ZeroPadded(u"0", 3), "000"},
+        {RightAligned(u"", 3), "   "},
+        // A field of no width leaves nothing, alone or between its neighbours.
+        {Padded(u"ab", 0), ""},
+        {RightAligned(u"12", 0), ""},
+        {ZeroPadded(u"12", 0), ""},
+        {u"[" % Padded(u"ab", 0) % Blanks(0) % u"]", "[]"},
         // In one expression, as the writers make their records.
         {u"[" % Padded(u"x", 2) % RightAligned(u"7", 3) % ZeroPadded(u"7", 3) % Blanks(2) % u"]", "[x   7007  ]"},
     };
@@ -176,6 +209,12 @@
     EXPECT_EQ(DigitsToTimeCode("1234"), "12:34:00:00");
     EXPECT_EQ(DigitsToTimeCode("123456789"), "12:34:56:78");
     EXPECT_EQ(DigitsToTimeCode(""), "00:00:00:00");
+    // Text that ends inside a pair has that pair completed with a zero on the right.
+    EXPECT_EQ(DigitsToTimeCode("123"), "12:30:00:00");
+    // Filling and cutting work the same in drop frame, with ";" before the filled pairs too.
+    EXPECT_EQ(DigitsToTimeCode("1234", true), "12;34;00;00");
+    EXPECT_EQ(DigitsToTimeCode("123456789", true), "12;34;56;78");
+    EXPECT_EQ(DigitsToTimeCode("", true), "00;00;00;00");
     EXPECT_EQ(DigitsToTimeCode("0A1B2C3D"), "0A:1B:2C:3D");
 }
 
@@ -226,6 +265,8 @@
     EXPECT_EQ(FlexKeyKodeText(QVariant(), "1234+05", "+"), "         001234+05");
     EXPECT_EQ(FlexKeyKodeText("KU", "FFFF+FF", "+"), "KU       00FFFF+FF");
     EXPECT_EQ(FlexKeyKodeText("KU", "1234567+01", "+"), "KU       234567+01");
+    // Six digits of footage fit exactly; only the separator changes.
+    EXPECT_EQ(FlexKeyKodeText("KU", "123456+01", "&"), "KU       123456&01");
     // Values that cannot be formed give nothing; the writer blanks the field.
     EXPECT_EQ(FlexKeyKodeText("KU", QVariant(), "+"), "");
     // A value with no digits before the "+" cannot be formed.
@@ -246,4 +287,24 @@
     EXPECT_EQ(FlexFootageText("+", QVariant()), "");
 }
 
+// The ink and footage fields where their parts turn over or fill up, and with another separator.
+TEST(ExportFormatTest, FlexFootageLimitsAndSeparators) {
+    // Frames run from 00 to 15, and the sixteenth starts a new foot. A count of 0 is a real frame
+    // and gives a field, unlike a Null or negative count.
+    for (auto [count, text] : {std::pair{0, "000000+00"}, std::pair{15, "000000+15"}, std::pair{16, "000001+00"},
+                               std::pair{31, "000001+15"}, std::pair{32, "000002+00"}, std::pair{1600, "000100+00"}})
+        EXPECT_EQ(FlexInkText("+", false, QVariant(), count), QString(text)) << count;
+
+    // Six digits of feet fit exactly.
+    EXPECT_EQ(FlexInkText("+", true, "123456+15", 100), "123456+15");
+    EXPECT_EQ(FlexFootageText("+", "123456+07"), "123456+07");
+
+    // The separator passed in is used for a counted footage, for a stored one in place of its own
+    // "+", and for the zeros of an empty one.
+    EXPECT_EQ(FlexInkText("&", false, QVariant(), 100), "000006&04");
+    EXPECT_EQ(FlexInkText("&", true, "0123+15", 100), "000123&15");
+    EXPECT_EQ(FlexFootageText("&", "12345+07"), "012345&07");
+    EXPECT_EQ(FlexFootageText("&", QString("")), "000000&00");
+}
+
 } // namespace
